The two delays in the settings, lockIdleMinutes and clipboardClearSeconds, can be edited by hand, but they accept only a bare number in the setting's own unit. Someone who writes "2h" or "5 min" silently gets the default instead of the delay they asked for.

Let both delays also take a whole number followed by s, m, min or h, in either case, with or without a space. Bare numbers must keep their meaning, and the existing ranges still apply. A length that is no whole number of the setting's unit, such as "90s" for the lock, should give the default.

readDelay takes the stored value through toInt and accepts it when the conversion succeeds and the number lies between 0 and max. Any other value gives the fallback, and so does a missing key. The comment above the function already expects people to edit these values by hand, yet the only form it understands is a bare integer. The unit of that integer is only implied by the key name, minutes for lockIdleMinutes and seconds for clipboardClearSeconds.

That makes an obvious way of writing a delay fail quietly. With lockIdleMinutes set to "2h", toInt fails, number stays false and the function returns the default of 10 minutes. The user asked for two hours and gets a lock after ten minutes, with nothing to explain it. With a unit understood, the same text is 7200 seconds, which is 120 minutes. That is within the limit of 1440, so 120 is the result.

The unit has to be converted into the setting's own unit, because callers rely on it: the application passes lockIdleMinutes straight to std::chrono::minutes for the idle timeout. So readDelay needs to know what one step of the setting is worth, and it gets that as a further argument, one minute for the lock and one second for the clipboard. I could guess the unit from the key's ending, but that would tie the parsing to the spelling of a name. The two call sites in getSavedSettings know the unit anyway. Using std::chrono::seconds for the table and the argument keeps the conversion readable and avoids loose factors of 60 and 3600.

Bare numbers must behave exactly as before, so toInt still runs first on the stored QVariant, and the text is examined only when toInt fails. A stored 90 stays 90 minutes for the lock, and 2000 still exceeds 1440 and gives the default. It also means that a value held as a real number in the QVariant does not take a detour through text. Nothing here writes to the store, so the stored format stays as it is, and a value with a unit is simply left as the user wrote it.

The delicate case is a length that does not fit the setting's unit. For the lock, "90s" is one and a half minutes, and "20s" is less than one. Integer division would turn "20s" into 0, and 0 means that the lock never engages, which is the opposite of what the text says. Rounding up would avoid that zero, but it would still apply a delay that nobody wrote. I prefer to treat such a length as unusable, so that it gives the default like the other unusable values. "120s" divides evenly and gives 2.

The suffix match also needs some care. The table holds "s", "m", "min" and "h", and no entry is the ending of another one, so their order does not matter. What precedes the suffix must be an integer in full. "500ms" ends with "s", but "500m" is no integer, so the text is rejected rather than read as minutes or seconds. "abc" ends with none of the suffixes and still gives the default, and an empty text from a missing key does the same.

The range check stays in one place, in readDelay, and applies to the converted value. "24h" is 1440 minutes and is just accepted for the lock, while "25h" is 1500 and gives the default. For the clipboard, whose limit is 3600 seconds, "1h" is exactly the limit. "-2h" becomes -120 and fails the lower bound. The count is read as an int and multiplied in the representation of std::chrono::seconds, which is 64 bits wide on the usual platforms, so even a huge count does not overflow before it is compared with max.

Tests should pin down "2h" as 120 and "5 min" as 5 for the lock, and "5 min" as 300 for the clipboard, since the same text must give a different number for each setting. They should also cover an upper-case suffix, both sides of the limit with "24h" and "25h", and "20s" for the lock giving 10 rather than 0. "500ms" and "abc" should give the defaults, and a bare number should keep its present result.

One thing still has to be checked. The settings page probably obtains its delays through getSavedSettings as well, but if it reads these two keys directly, it would show something other than the delay in force when a unit is stored.

@@ -2,7 +2,9 @@
 #include "appl_settings.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -16,19 +18,47 @@
     {WorkMode::ModeUnknown, "WorkMode.ModeUnknown"},
 }};
 
+// The units that may follow the number in a delay edited by hand, in upper or lower case. None is
+// the ending of another, so their order does not matter.
+constexpr std::array<std::pair<const char*, std::chrono::seconds>, 4> delayUnits{{
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"min", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+}};
+
 bool readBool(const QSettings& store, const char* key, bool fallback) {
     // Only a missing key gives the fallback; a present value is taken through QVariant::toBool
     // whatever it holds.
     return store.contains(QLatin1String(key)) ? store.value(QLatin1String(key)).toBool() : fallback;
 }
 
-// A value edited by hand into something that is no number, or out of range, gives the default.
-int readDelay(const QSettings& store, const char* key, int fallback, int max) {
+// A whole number with a unit after it, "2h" or "5 min", counted in steps of the setting's own unit.
+// A length that is no whole count of steps gives nothing: rounding "20s" down to minutes would
+// give 0, which means "never".
+std::optional<qint64> delayWithUnit(const QString& text, std::chrono::seconds step) {
+    for (const auto& [suffix, unit] : delayUnits) {
+        const QLatin1String ending(suffix);
+        if (!text.endsWith(ending, Qt::CaseInsensitive)) continue;
+        bool number = false;
+        const int count = text.chopped(ending.size()).trimmed().toInt(&number);
+        const std::chrono::seconds length = count * unit;
+        if (!number || length % step != std::chrono::seconds::zero()) return std::nullopt;
+        return length / step;
+    }
+    return std::nullopt;
+}
+
+// A value edited by hand into something that is neither a number nor a number with a unit, or out
+// of range, gives the default. A bare number counts in steps.
+int readDelay(const QSettings& store, const char* key, int fallback, int max, std::chrono::seconds step) {
+    const QVariant stored = store.value(QLatin1String(key));
     bool number = false;
-    const int value = store.value(QLatin1String(key)).toInt(&number);
-    // A missing key also fails toInt and gives the fallback; with max 1440, "90" gives 90, while
-    // "-5", "2000" or "abc" give the fallback.
-    return number && value >= 0 && value <= max ? value : fallback;
+    std::optional<qint64> value = stored.toInt(&number);
+    if (!number) value = delayWithUnit(stored.toString().trimmed(), step);
+    // A missing key has neither number nor unit and gives the fallback; with max 1440 and steps of
+    // a minute, "90" gives 90 and "2h" gives 120, while "-5", "2000", "25h" or "abc" give the fallback.
+    return value && *value >= 0 && *value <= max ? static_cast<int>(*value) : fallback;
 }
 
 }  // namespace
@@ -60,10 +90,10 @@
         settings.defWorkMode = workModeFromSettingText(store.value(QLatin1String(SettingsKey::defWorkMode)).toString());
     if (store.contains(QLatin1String(SettingsKey::defDirPath)))
         settings.defDirPath = store.value(QLatin1String(SettingsKey::defDirPath)).toString();
-    settings.lockIdleMinutes =
-        readDelay(store, SettingsKey::lockIdleMinutes, settings.lockIdleMinutes, maxLockIdleMinutes);
-    settings.clipboardClearSeconds =
-        readDelay(store, SettingsKey::clipboardClearSeconds, settings.clipboardClearSeconds, maxClipboardClearSeconds);
+    settings.lockIdleMinutes = readDelay(store, SettingsKey::lockIdleMinutes, settings.lockIdleMinutes,
+                                         maxLockIdleMinutes, std::chrono::minutes(1));
+    settings.clipboardClearSeconds = readDelay(store, SettingsKey::clipboardClearSeconds, settings.clipboardClearSeconds,
+                                               maxClipboardClearSeconds, std::chrono::seconds(1));
     return settings;
 }
 
